The firmware-check fuzz harness only runs the checker with no hooks set. The progress reports and the stop request that the operator side relies on are therefore never fuzzed. Please have the harness also check each input file while following it through those two hooks, with the input itself deciding when the stop is requested. A stopped check must count as invalid and report no further progress, and an unstopped one must reach the same verdict as the plain check. Existing corpus inputs must keep producing the same files, and the plain check must stay.

The harness calls CheckFirmwareFile with only a path and an image, so the hooks parameter takes its empty default. It then tests one property: Valid() must agree with an empty reason. That covers the headless way of using the checker. The operator-facing code follows the same checker through FileCheckHooks, and the header makes definite promises about those hooks. None of them is exercised here, although arbitrary file content combined with an early stop is exactly what a fuzzer can vary cheaply.

The promises I can rely on are in the declarations. progress runs before every chunk and gives the bytes done so far out of a total. stopRequested runs after every chunk, and returning true ends the reading and makes the file count as invalid. FileVerdict::kInvalid explicitly includes a stopped check. Three expectations follow: done lies between zero and total, no progress call comes after a granted stop, and a stopped check ends in kInvalid. A fourth comes from both front ends sharing one checker: if the stop never happens, the verdict must equal the plain one.

I keep the plain check as it is and add a second, watched check on the same file. Passing hooks to the existing call would be cheaper, but a stop would then cut short many inputs that today run to the end, and the harness would lose depth in the later checks. It would also leave no plain verdict to compare with. The price is a second check per input, which can nearly double the time for files of a valid size. A file refused for its size should cost little extra, and an early stop shortens the second check.

The stop position has to come from the input, so that a failure can be reproduced from the input alone. The first byte already chooses the file size, and inserting another control byte after it would shift the content of every saved corpus entry. I therefore read the last byte and leave it in the content as well. Existing inputs still produce the same files, and the coupling between the last content byte and the stop position does no harm. An empty input has no last byte, so it must be handled before indexing; it gets a stop after chunk one.

A single byte has to reach across the whole main image, which is 0x60000 bytes read in chunks of 512, or 768 chunks. I add one to the byte and multiply by four. A last byte of 0 stops after chunk 4, and 191 stops after chunk 768, the very last one, where a stop is easiest to overlook. Values from 192 up ask for chunk 772 or later, so they should let the check finish, and the verdict comparison gets a fair share of inputs.

Take an input whose first byte selects a valid size and whose last byte is 0. Today the file is checked once without hooks and the stop path is not touched. With the watched check, stopRequested returns false three times and true on the fourth call. The harness then aborts if progress is called again or if the verdict is anything but kInvalid. With a last byte of 255 the requested chunk is 1024, no stop occurs, and the watched verdict must match the plain one.

The hook lambdas should not abort directly. They record what they see in local variables, and the decision is taken after the checker returns, so the callbacks stay simple and the harness has one place that fails. The watched check uses its own FirmwareImage, so nothing left over from the plain check can influence it. It also repeats the rule that Valid() and an empty reason go together, which means a stopped check must give a reason too.

I leave waitAfterOpenFailure, opened and processMessages unset. The checker already accepts empty hooks, since that is the default argument, and the harness has no failing open to provoke. I compare verdicts but not reason texts between the two checks, because the header describes the text only as something for tools and logs. The comment at the top of the harness also needs to mention the second check and the role of the last byte, so that anyone writing a seed input by hand knows what it controls.

@@ -2,7 +2,9 @@
 // content must be refused or accepted without a crash, a sanitizer report or a hang. The
 // first input byte chooses one of the format's file sizes (or keeps the input's own size),
 // so the mutations reach the descrambling and the checks instead of stopping at the size
-// test. The file is written to this process's own temporary folder.
+// test. The file is written to this process's own temporary folder. It is checked twice:
+// once alone, and once followed through hooks, with a stop request after a chunk that the
+// last input byte chooses.
 #include <unistd.h>
 
 #include <array>
@@ -20,7 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using korvex::firmware::CheckFirmwareFile;
+using korvex::firmware::FileCheckHooks;
+using korvex::firmware::FileCheckResult;
 using korvex::firmware::FileSizeFor;
+using korvex::firmware::FileVerdict;
+using korvex::firmware::FirmwareImage;
 using korvex::firmware::StSectionKind;
 
 const fs::path& FuzzFile() {
@@ -51,6 +58,33 @@
   return content;
 }
 
+// The chunk after which the followed check is asked to stop. The main image has 768 chunks:
+// a last byte up to 191 stops within them, a higher one lets the check finish.
+std::uint32_t StopChunk(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 1;
+  return (data[size - 1] + 1u) * 4u;
+}
+
+// Checks the file again with hooks set. False when the hooks or the result break the
+// checker's promises; `plain` is the verdict of the check without hooks.
+bool FollowedCheckHolds(FileVerdict plain, std::uint32_t stopChunk) {
+  bool progressRight = true;
+  bool stopped = false;
+  std::uint32_t chunks = 0;
+  FileCheckHooks hooks;
+  hooks.progress = [&](std::int32_t done, std::int32_t total) {
+    if (stopped || done < 0 || done > total) progressRight = false;
+  };
+  hooks.stopRequested = [&] {
+    stopped = ++chunks >= stopChunk;
+    return stopped;
+  };
+  FirmwareImage image;
+  const FileCheckResult result = CheckFirmwareFile(FuzzFile().string(), image, hooks);
+  if (!progressRight || result.Valid() != result.reason.empty()) return false;
+  return result.verdict == (stopped ? FileVerdict::kInvalid : plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +98,8 @@
   const korvex::firmware::FileCheckResult result =
       korvex::firmware::CheckFirmwareFile(FuzzFile().string(), image);
   // A valid file has no reason against it; a refused one always says why.
-  if (result.Valid() == result.reason.empty()) return 0;
-  std::abort();
+  if (result.Valid() != result.reason.empty()) std::abort();
+  // Following the check changes no verdict; stopping it makes the file invalid.
+  if (!FollowedCheckHolds(result.verdict, StopChunk(data, size))) std::abort();
+  return 0;
 }
